Callbacks that go wrong in the frame clock are handled badly. If a frame listener or limit handler throws, the callbacks after it are skipped. On the limit's frame that can lose the limit handlers for good, because they run for one frame only. If a limit handler adds or removes limit handlers, or a `WaitForGameTime` release condition calls a function that locks the clock, the thread typically hangs without a message. The remaining callbacks should still run, with the first exception then reaching the caller of `NotifyFramePresented`, and the forbidden calls should fail with a `std::logic_error` that states the broken rule.

There are two weaknesses here, and both concern code that the clock runs on behalf of others. `NotifyFramePresented` calls the listeners and then the limit handlers in plain loops, so an exception from any of them leaves the function at once. Separately, some callbacks run while one of the clock's mutexes is held, and the only protection against calling back in is a comment.

The first weakness matters most on the limit's frame. The handlers run only when `frames == FrameLimit()`, and the comment there says that this equality is meant to hold for one frame only. If a listener throws on that frame, control never reaches the comparison. On the next frame the count is already past the limit, so the handlers are not tried again. A headless run that depends on a handler to close it can then go on indefinitely if something further up catches the exception.

Take a limit of 600 and two listeners, the first of which throws at frame 600. Under the present loops the second listener is skipped, the limit handlers are skipped, and the exception leaves. At frame 601 the comparison is 601 against 600, which is false. Under the new code the first listener's exception is stored, the second listener receives 600, the comparison holds, each handler runs, and only then does the stored exception continue to the caller.

The second weakness is a second lock by the same thread. `limit_handlers_mutex` is a `std::mutex` held while the handlers run, so a handler that adds or removes limit handlers locks it twice. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. `WaitForGameTime` has the same trap: it evaluates `released` with `state.mutex` held, and the comment there tells callers not to use functions that lock it. Someone who breaks either rule gets a frozen thread and no hint about which rule it was.

As an example, suppose a release condition calls `PresentedFrameCount()`, which probably locks `state.mutex` to read the count. Today the thread waits for a mutex that it already owns. With the new code, `lock()` finds the calling thread's own id in `owner_` and throws `std::logic_error`. The message says that the frame clock is locked again by the thread that holds it, and that a release condition must not call functions that lock it.

I put the check into the mutex rather than at the start of each public function. Checks in each function would need thread-local marks around the callbacks, and every new function that takes a lock would have to remember them. They could also refuse too much, because a function that locks only on some of its paths would have to repeat that condition in its check. `CheckedMutex` refuses precisely the case in which the owning thread locks again. Such a call has no defined result today, so no correct use is lost.

A `std::recursive_mutex` would remove the hang as well, but it would allow the calls instead of reporting them. A limit handler could then erase an entry from `limit_handlers` while the loop iterates over that map, possibly its own entry. The rule exists for a good reason, so I want it enforced and not relaxed.

The owner is an atomic `std::thread::id` with relaxed ordering. Another thread may change it during the comparison, but only the calling thread ever stores its own id, and it clears that id before it unlocks. The comparison is therefore true only when this thread really holds the mutex. The order inside `unlock()` matters: clearing `owner_` after the release could overwrite the id that the next owner has just stored.

The new mutex type has one consequence for the waits. `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`, so `advanced` becomes a `std::condition_variable_any`. It unlocks through the lock it is given and locks again on waking, which keeps `owner_` correct while a waiter sleeps. It costs a little more per wait because it has internal locking of its own, which I consider acceptable for sleeps that last around a frame. The existing `std::lock_guard` and `std::unique_lock` declarations deduce their mutex type, so they should need no change.

For the exceptions, I keep the first one in a `std::exception_ptr` and rethrow it at the end. Its type stays the same, so a caller that catches a particular type still matches it. Wrapping it in a new exception could name the failing callback, but it would change what existing catch clauses see. If several callbacks fail in one frame, the later exceptions are dropped, since only one can be thrown and the first is the likelier cause. The helper's comment says so.

The two parts support each other. Once a forbidden call inside a limit handler throws, it would otherwise end the loop and deprive the other handlers of their only frame. With the helper around each handler, the error is stored, the others run, and the caller then sees the `std::logic_error`. The rethrow stands after the block that holds `limit_handlers_mutex`, so the caller receives the exception with that mutex already released.

There are costs to accept. The caller sees a callback's exception later than before, after the other callbacks have run. When nothing catches it, a crash dump will probably point at the rethrow rather than at the original throw. I still prefer this, because a lost limit handler is harder to notice than a less direct stack. A forbidden call made from a destructor will normally terminate the program, but that ends the hang, and the usual terminate output includes the message.

For callers that follow the rules, nothing should change. The windowed app context adds and removes a limit handler, and the audio clock and the online code use frame listeners. As long as their callbacks neither throw nor call back under a held mutex, the listeners still run first and the handlers second, in the same map order. I still have to check whether the graphics layer, which calls `NotifyFramePresented`, catches anything around that call.

Tests should pin down three things. With a throwing listener registered before a second listener and a limit handler, presenting the limit's frame must run both of the latter and then throw the listener's exception. A limit handler that calls `RemoveFrameLimitHandler` must surface as `std::logic_error` from `NotifyFramePresented`, while another handler still runs. A release condition that calls `PresentedFrameCount` must make `WaitForGameTime` throw, and a later call to `PresentedFrameCount` from the same thread must succeed, which shows that the mutex was released on the way out.

@@ -2,29 +2,71 @@
  * Counts presented frames and derives game time from that count or from the steady clock, as the
  * unpaced flag says at each call. One mutex guards the count, the listeners and the ids, and its
  * condition variable wakes sleepers at each frame. Frame listeners run from a copy with no lock
- * held, while limit handlers run under a mutex of their own.
+ * held, while limit handlers run under a mutex of their own. A listener or limit handler that
+ * throws does not stop the others: the first exception is thrown once all of them have run. Locking
+ * either mutex again from a callback that runs under it throws std::logic_error.
  */
 #include "kiln/chrono/frame_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "kiln/cvar/runtime_flags.h"
 
 namespace kiln::chrono {
 namespace {
 
+// A mutex that throws std::logic_error when the thread that holds it locks it again. With a plain
+// std::mutex that is undefined and usually hangs the thread without any message. `misuse` is the
+// text of the error and should name the rule that the caller broke.
+class CheckedMutex {
+ public:
+  explicit CheckedMutex(const char* misuse) : misuse_(misuse) {}
+  CheckedMutex(const CheckedMutex&) = delete;
+  CheckedMutex& operator=(const CheckedMutex&) = delete;
+
+  void lock() {
+    // Only this thread ever stores its own id, and it clears the id before unlocking, so a change
+    // made by another thread meanwhile cannot make this comparison true.
+    if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+      throw std::logic_error(misuse_);
+    }
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  void unlock() {
+    // Cleared first: after the unlock this could overwrite the id of the next owner.
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  const char* const misuse_;
+};
+
 struct ClockState {
-  std::mutex mutex;
-  std::condition_variable advanced;
+  CheckedMutex mutex{
+      "kiln::chrono: the frame clock is locked again by the thread that holds it; a release "
+      "condition of WaitForGameTime must not call functions that lock the clock"};
+  // The _any form, because std::condition_variable works with std::mutex only.
+  std::condition_variable_any advanced;
   uint64_t frames = 0;
   std::map<uint64_t, FrameListener> listeners;
   uint64_t next_listener_id = 1;
   // Held while the limit handlers run, so removing one waits for it to finish.
-  std::mutex limit_handlers_mutex;
+  CheckedMutex limit_handlers_mutex{
+      "kiln::chrono: the frame limit handlers are locked again by the thread that holds them; a "
+      "frame limit handler must not add or remove limit handlers"};
   std::map<uint64_t, std::function<void()>> limit_handlers;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -32,6 +74,21 @@
 ClockState& State() {
   static ClockState* state = new ClockState();  // guest threads may outlive statics
   return *state;
+}
+
+// Runs one callback of several and keeps the exception of the first that fails in `first_error`, so
+// that the caller can run the rest before throwing it. Later exceptions are dropped: only one can
+// be thrown, and the first is the likelier cause.
+template <typename Callback, typename... Args>
+void RunKeepingFirstError(std::exception_ptr& first_error, const Callback& callback,
+                          const Args&... args) {
+  try {
+    callback(args...);
+  } catch (...) {
+    if (!first_error) {
+      first_error = std::current_exception();
+    }
+  }
 }
 
 uint64_t RealNanoseconds(const ClockState& state) {
@@ -64,16 +121,22 @@
     listeners = state.listeners;
   }
   state.advanced.notify_all();
+  std::exception_ptr first_error;
   for (const auto& [id, listener] : listeners) {
-    listener(frames);
+    RunKeepingFirstError(first_error, listener, frames);
   }
   // Equality runs the handlers for one frame only; the count is at least 1 here, so a limit of 0
-  // never matches.
+  // never matches. A handler skipped now would never run, so neither a failed listener nor a failed
+  // handler may keep the remaining ones from their turn.
   if (frames == FrameLimit()) {
     std::lock_guard lock(state.limit_handlers_mutex);
     for (const auto& [id, handler] : state.limit_handlers) {
-      handler();
-    }
+      RunKeepingFirstError(first_error, handler);
+    }
+  }
+  // Thrown with the handlers' mutex released, so the caller may add or remove handlers in response.
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
@@ -135,7 +198,8 @@
   std::unique_lock lock(state.mutex);
   for (;;) {
     // Runs with the state mutex held, so `released` must not call back into functions here that
-    // lock it.
+    // lock it. Such a call throws std::logic_error, which ends the wait and releases the mutex
+    // unless `released` catches it.
     if (released && released()) {
       return false;
     }
